The drawing tests never look at partially filled images. Nothing here reads pixels back to prove that a bar filled to a quarter shows the right quarter, that it starts from the chosen end, or that it follows its amount when redrawn. A progress bar growing from the wrong side would pass.

Please cover horizontal and vertical fills from either end, amounts changing between draws (empty, full and above 1), and the amount being ignored without a fill method. The existing tests each count bright pixels with their own loops; let them share one way of counting, with their checks unchanged.

The need comes from a gap in what the pixels are checked for. The tests around the places I touch count bright pixels to find text, check a cover panel and check clipping at a mask. None of those lines sets a fill method or a fill amount. An Image does have both, along with a flag for filling from the far end, so a fill that starts at the wrong side would go unnoticed by these picture tests.

A fill is best judged by area. A single probe inside the bar says only that something was drawn there, and it would still pass if the fill were too long. What I want to assert is that a known rectangle is completely lit and that nothing else in the picture is, which means counting pixels over a region.

Counting over a region is what the existing tests already do, each with its own nested loops. The text check in the first test walks x from 120 to 199 and y from 0 to 59 and adds one for every red value above 128. The panel test does the same twice, and the mask test has two more pairs of loops. Writing the fill checks in that style would add several more copies, so I give Pixels a CountLit member first and let the old loops use it.

CountLit takes a Rect, a channel and a threshold. The defaults are channel 0 and a threshold of 128, because most of the present loops use exactly those. It walks from the rect's lower-left corner up to, but not including, the far edges, so a Rect of {120, 0, 80, 60} visits the same 4800 pixels as the old loop in the text check. The comparison is still strictly greater than the threshold.

One existing count differs from the rest. The hidden text in the panel test is looked for in the green channel above 100, not above 128, which makes it a stricter demand for an expected count of zero. I pass 1 and 100 explicitly there, so that check does not become looser. The shown text keeps green above 128, and it therefore only needs the channel argument.

The mask test splits one walk into two sums: pixels with x and y both below 100 go to inside, and the remaining ones below y 120 go to outside. I express this as the count over {0, 0, 100, 100} and the count over {0, 0, 200, 120} minus the first. The small square lies wholly within the larger strip, so the subtraction gives the same number. For example, a lit pixel at (150, 50) went to outside under the ternary, and now it appears only in the strip's count, so it still ends up in outside.

For the first new test I place four bars of 80 by 40 pixels, one centred in each quarter of the 200 by 200 screen, and fill each to 0.25. Two fill horizontally and two vertically, with one of each pair filling from the far end. Drawing them together means a single picture covers the four combinations, and the name streamed into each check says which bar is wrong.

The expected rectangles follow from the geometry. The bar centred at (50, 50) spans x from 10 to 90 and y from 30 to 70, so a quarter from the left is {10, 30, 20, 40}. The bar centred at (150, 150) spans y from 130 to 170, so a quarter from the top is {110, 160, 80, 10}. Either way the area is 800 pixels, which lets one expected number serve both directions.

Checking those four rectangles alone would miss a bar that is filled too far. That is why the test also counts the whole picture and expects four times 800, which is 3200. If the left bar grew from the right instead, its own rectangle would count 0 and not 800. If it were drawn full, its rectangle would still count 800, but the total would rise by 2400 and the second check would fail.

I use exact equality and no tolerance. The canvas uses ConstantPixelSize, and the sizes and amounts are chosen so that every edge falls on a whole pixel. Pixel centres are then half a pixel away from any edge, so small floating-point errors cannot move one across. The bars also keep the default corner radius of zero, and the drawer only shapes a quad when its radius is positive, so antialiased corners do not come into it.

The second test is about redrawing. A progress bar is set over and over, and a picture that kept the longest fill, or an earlier one, would be wrong even if each first draw were right. I use one 100 by 20 bar in the middle of the screen and draw it at 0, 0.25, 1, 0.5 and 2 in turn. The step from 1 down to 0.5 matters most, since a sequence that only grows could hide stale pixels or a stale width.

The edge amounts have clear answers. At 0 the bar should light nothing, whether the image skips its quad or emits an empty one, so I check pixels and do not assert a quad count. At 2 the setter clamps the amount to 1, so the expected width is 100 and the lit area is 2000 pixels. I write the expected widths out in a small table and do not derive them with the same clamp, because a test that repeats the calculation under test proves less.

The last check covers an image without a fill method. The amount is documented as being used with one, so a bar at 0.25 with FillMethod::None should show its whole 2000 pixels. This protects plain images whose amount happens to have been set earlier. I rely on Image's own drawing code honouring that contract, which it very probably does, since the amount has no direction to apply in without a method.

I leave out how rounded corners combine with a partial fill. The drawer accepts the quad and its rounded shape separately, so the cut end is probably straight, but I would have to confirm that in Image's drawing code before pinning it down. Both new tests skip when there is no GL context and call Release on the drawer at the end, as the tests beside them do.

@@ -16,6 +16,13 @@
   int w = 0, h = 0;
   // Channel c of the pixel at (x, y), lower-left origin.
   int At(int x, int y, int c) const { return rgba[(size_t(y) * size_t(w) + size_t(x)) * 4 + size_t(c)]; }
+  // How many pixels of r (whole pixels, inside the picture) have channel c brighter than `above`.
+  int CountLit(Rect r, int c = 0, int above = 128) const {
+    int n = 0;
+    for (int y = int(r.y); y < int(r.y + r.height); ++y)
+      for (int x = int(r.x); x < int(r.x + r.width); ++x) n += At(x, y, c) > above ? 1 : 0;
+    return n;
+  }
 };
 
 // Draws the UI alone over black and reads the picture back.
@@ -57,10 +64,44 @@
   EXPECT_EQ(px.At(12, 12, 0), 0) << "inside the square's box but outside its rounded corner";
   EXPECT_GT(px.At(50, 12, 0), 200) << "the middle of an edge is not cut";
   EXPECT_NEAR(px.At(100, 190, 1), 128, 3) << "half alpha over black";
-  int lit = 0;
-  for (int y = 0; y < 60; ++y)
-    for (int x = 120; x < 200; ++x) lit += px.At(x, y, 0) > 128 ? 1 : 0;
+  const int lit = px.CountLit({120, 0, 80, 60});
   EXPECT_GT(lit, 100) << "the text's glyphs";
+  UiDrawer::Get().Release();
+}
+
+// A bar filled to a quarter covers that quarter of its rect and no more, from the end it fills from.
+TEST_F(UiTest, PartialFillsCoverTheirShareFromTheChosenEnd) {
+  Display display;
+  if (!display.Open(200, 200, "ui", false)) GTEST_SKIP() << "no GL context on this machine";
+  display.DrawableSize();
+  auto* canvas = MakeCanvas();
+  canvas->GetComponent<Canvas>()->SetScaleMode(Canvas::ScaleMode::ConstantPixelSize);
+  using Fill = Image::FillMethod;
+  struct Bar {
+    const char* name;
+    Fill method;
+    bool fromEnd;
+    Vector2 pos;
+    Rect filled;
+  };
+  // An 80x40 bar in the middle of each quarter of the screen.
+  const Bar bars[] = {
+      {"FromLeft", Fill::Horizontal, false, {50, 50}, {10, 30, 20, 40}},
+      {"FromRight", Fill::Horizontal, true, {150, 50}, {170, 30, 20, 40}},
+      {"FromBottom", Fill::Vertical, false, {50, 150}, {10, 130, 80, 10}},
+      {"FromTop", Fill::Vertical, true, {150, 150}, {110, 160, 80, 10}},
+  };
+  for (const Bar& bar : bars) {
+    auto* image = MakeElement(bar.name, canvas, {0, 0}, {80, 40}, bar.pos)->GetComponent<Image>();
+    image->SetFillMethod(bar.method);
+    image->SetFillFromEnd(bar.fromEnd);
+    image->SetFillAmount(0.25f);
+  }
+
+  Pixels px;
+  ASSERT_TRUE(DrawUi(display, px));
+  for (const Bar& bar : bars) EXPECT_EQ(px.CountLit(bar.filled), 800) << bar.name;
+  EXPECT_EQ(px.CountLit({0, 0, 200, 200}), 4 * 800) << "nothing of the bars past their fill";
   UiDrawer::Get().Release();
 }
 
@@ -88,11 +129,8 @@
   ASSERT_TRUE(DrawUi(display, px));
   EXPECT_EQ(UiDrawer::Get().lastQuadCount(), 6);
   EXPECT_EQ(UiDrawer::Get().lastDrawCount(), 1) << "both texts and both panels from one atlas page";
-  int hiddenGlyphs = 0, shownGlyphs = 0;
-  for (int y = 20; y < 80; ++y)
-    for (int x = 10; x < 90; ++x) hiddenGlyphs += px.At(x, y, 1) > 100 ? 1 : 0;
-  for (int y = 120; y < 180; ++y)
-    for (int x = 110; x < 190; ++x) shownGlyphs += px.At(x, y, 1) > 128 ? 1 : 0;
+  const int hiddenGlyphs = px.CountLit({10, 20, 80, 60}, 1, 100);
+  const int shownGlyphs = px.CountLit({110, 120, 80, 60}, 1);
   EXPECT_EQ(hiddenGlyphs, 0) << "the cover is drawn after the text under it";
   EXPECT_EQ(px.At(50, 50, 2), 255);
   EXPECT_GT(shownGlyphs, 100);
@@ -122,16 +160,40 @@
   Pixels px;
   ASSERT_TRUE(DrawUi(display, px));
   EXPECT_EQ(UiDrawer::Get().lastDrawCount(), 2) << "one run inside the mask, one outside";
-  int inside = 0, outside = 0, top = 0;
-  for (int y = 0; y < 120; ++y)
-    for (int x = 0; x < 200; ++x) {
-      const bool lit = px.At(x, y, 0) > 128;
-      (x < 100 && y < 100 ? inside : outside) += lit ? 1 : 0;
-    }
-  for (int y = 125; y < 200; ++y)
-    for (int x = 0; x < 200; ++x) top += px.At(x, y, 0) > 128 ? 1 : 0;
+  const int inside = px.CountLit({0, 0, 100, 100});
+  const int outside = px.CountLit({0, 0, 200, 120}) - inside;
+  const int top = px.CountLit({0, 125, 200, 75});
   EXPECT_GT(inside, 300);
   EXPECT_EQ(outside, 0) << "nothing of the cut text past the mask";
   EXPECT_GT(top, inside * 13 / 10) << "the cut text keeps about two thirds of its glyphs, the whole one all";
   UiDrawer::Get().Release();
 }
+
+// A bar redrawn at one amount after another grows and shrinks with it; an amount past 1 is a full bar,
+// and without a fill method the amount changes nothing.
+TEST_F(UiTest, FillFollowsItsAmountFromDrawToDraw) {
+  Display display;
+  if (!display.Open(200, 200, "ui", false)) GTEST_SKIP() << "no GL context on this machine";
+  display.DrawableSize();
+  auto* canvas = MakeCanvas();
+  canvas->GetComponent<Canvas>()->SetScaleMode(Canvas::ScaleMode::ConstantPixelSize);
+  auto* bar = MakeElement("Bar", canvas, {.5f, .5f}, {100, 20}, {0, 0})->GetComponent<Image>();
+  bar->SetFillMethod(Image::FillMethod::Horizontal);
+  struct Step {
+    float amount;
+    int width;
+  };
+
+  Pixels px;
+  for (const Step& step : {Step{0, 0}, Step{0.25f, 25}, Step{1, 100}, Step{0.5f, 50}, Step{2, 100}}) {
+    bar->SetFillAmount(step.amount);
+    ASSERT_TRUE(DrawUi(display, px));
+    EXPECT_EQ(px.CountLit({50, 90, float(step.width), 20}), step.width * 20) << "amount " << step.amount;
+    EXPECT_EQ(px.CountLit({0, 0, 200, 200}), step.width * 20) << "past the fill at amount " << step.amount;
+  }
+  bar->SetFillAmount(0.25f);
+  bar->SetFillMethod(Image::FillMethod::None);
+  ASSERT_TRUE(DrawUi(display, px));
+  EXPECT_EQ(px.CountLit({50, 90, 100, 20}), 100 * 20) << "no fill method: the whole bar";
+  UiDrawer::Get().Release();
+}
